When the in-memory list view refuses an index, its error gives only the rejected number, for example "List view column index out of bounds (3)". The reader cannot tell how many columns, rows or sub-items there were, which row a sub-item error concerns, or whether an index of -1 simply means that no column was found or no row was selected. Please extend these messages with the count, the valid indexes, the row for sub-items, and a remark on -1 for columns and rows. The present wording should stay as the beginning of each message, and the same indexes should be refused.

The range checks of TMemoryListView are correct, but their messages waste what the checks know. CheckColumn compares AColumn with FColumns.size(), CheckItem compares AItem with FItems.size(), and SubItem and SetSubItem compare ASubItem with subs.size(). In each case the count is at hand when the exception is thrown, yet only the refused number goes into the text.

This matters because EListViewError derives from Exception, whose Message() is the text shown to the user. A message such as "List view item index out of bounds (2)" can mean an empty view, a view with two rows and an index one too far, or an index kept from before some rows were deleted. These cases have different causes, and today someone has to reproduce the failure in a debugger to separate them.

Sub-item errors are the least helpful. SubItem takes a row and a sub-item index, and rows may have different numbers of sub-items, so the refused number alone says little. The present text never mentions AItem, although by then CheckItem has already accepted it. Naming the row and its own sub-item count makes this error the one that gains most.

The value -1 deserves separate treatment. SelectedIndex returns -1 when no row is selected, and ColumnIndexOf returns -1 when no column has the caption. The window benchmark, for instance, looks up a column index with ColumnIndexOf for the caption "Anz". If such a result goes unchecked into an accessor, the error shows -1, and the real cause is a missing caption rather than bad arithmetic. A short remark in the message points the reader there.

I keep the current wording as the head of each message, up to and including the parenthesised index, and put the new information after a colon. Anything that looks for the start of the text still finds it. Code that compares the complete text would notice the difference. The tests I know of check the exception type, as with ItemCaption(2) and EListViewError, but whether any other test compares a full message still has to be checked.

The count part has the same shape for all three kinds of entry, so one file-local function, ValidRangeText, builds it from an owner, the singular name of the entry and the count. It distinguishes three cases. A count of zero gives "has no columns", because a range of "0 to -1" would be nonsense. A count of one uses the singular and says that the only valid index is 0. Larger counts give the range from 0 to the count minus one. The plural is formed with an "s", which is enough for column, item and sub-item.

Take a view with three columns and a call of ColumnCaption(3). Today CheckColumn finds 3 >= 3 and throws "List view column index out of bounds (3)". With the new text the same comparison leads to "List view column index out of bounds (3): the list view has 3 columns, valid indexes are 0 to 2". The off-by-one is then obvious from the message alone.

For a sub-item, take row 4 with two sub-items and a call of SubItem(4, 2). The present result is "List view sub-item index out of bounds (2)". The new result is "List view sub-item index out of bounds (2): item 4 has 2 sub-items, valid indexes are 0 to 1". I say item rather than row in the message, because the existing item error already uses that word and one vocabulary is easier to search for.

I considered writing the longer text directly into each throw expression. That would repeat the zero, one and many cases at every place, and the sub-item check is already duplicated word for word between SubItem and SetSubItem. I therefore move that check into a file-local CheckSubItem, which takes the row's sub-items, the row index and the sub-item index. Both accessors call it after CheckItem, so the order of the checks stays: an invalid row is still reported before an invalid sub-item.

CheckSubItem would sit naturally beside CheckColumn and CheckItem as a private member, but that would need a declaration in the header. It does not need access to the object, since the caller passes in the list it has already fetched. A function in an unnamed namespace is therefore sufficient, and the class declaration stays as it is. The same holds for the three functions that build the texts, which receive plain numbers.

The remark on -1 applies to exactly that value. Another negative index, such as -2, is not a result that the interface uses for "none", so it gets the count and the range but no remark. For sub-items I leave the remark out even for -1, because no lookup in the interface returns a sub-item index, and a hint there would send the reader in the wrong direction. The remark says what -1 stands for and does not claim to know where the caller got it.

The texts are built with the QString::arg overload that takes several strings at once. It replaces all placeholders in a single pass, so a text that is inserted is not scanned again for further placeholders. The numbers, apart from the row number in a sub-item message, go through QString::number first, which also accepts the qsizetype counts without narrowing them to int. All of this runs only after a check has failed, so a valid index costs no string building.

The conditions themselves do not change. Each index is still refused when it is negative or not less than the size, and the exception type is still EListViewError. In SetSubItem the check still comes before the assignment, so a refused call writes nothing. The comment at the top of the file describes the raising of EListViewError, and I extend it so that it also says what the error now contains.

A test should pin down the full text for each of the count cases: no columns, exactly one column, and several. It should also check that a sub-item error names the right row when two rows have different numbers of sub-items, and that SubItem and SetSubItem give the same text for the same arguments. Finally, it should check that -1 brings the remark for columns and items, that -2 does not, and that a sub-item index of -1 does not either.

@@ -3,11 +3,76 @@
  * are the nesting update counter and helpers that build rows and read cell text using only the
  * pure virtual accessors. TMemoryListView keeps columns and rows in QLists, and each of its
  * indexed accessors checks the index first and raises EListViewError when it is out of range. The
+ * error names the refused index, the number of entries and the valid indexes, and for a sub-item
+ * also the row it was looked for in. The
  * base helpers bound column and sub-item indexes themselves and so never raise for those, but they
  * pass item indexes through unchecked. The single selected index is adjusted when rows are deleted
  * or cleared.
  */
 #include "common/ListViewIntf.h"
+
+// ------------------------------------------------------------ index errors
+
+namespace {
+
+// Says how many entries AOwner has and which indexes reach them. AEntry is the singular; its plural
+// is formed with an "s", which suits "column", "item" and "sub-item". For example, three columns
+// give "the list view has 3 columns, valid indexes are 0 to 2".
+QString ValidRangeText(const QString& AOwner, const QString& AEntry, qsizetype ACount)
+{
+    // Without entries no index is valid, and a range "0 to -1" would only confuse.
+    if (ACount <= 0)
+        return QStringLiteral("%1 has no %2s").arg(AOwner, AEntry);
+    if (ACount == 1)
+        return QStringLiteral("%1 has 1 %2, the only valid index is 0").arg(AOwner, AEntry);
+    return QStringLiteral("%1 has %2 %3s, valid indexes are 0 to %4")
+        .arg(AOwner, QString::number(ACount), AEntry, QString::number(ACount - 1));
+}
+
+QString ColumnErrorText(int AColumn, qsizetype ACount)
+{
+    const QString range =
+        ValidRangeText(QStringLiteral("the list view"), QStringLiteral("column"), ACount);
+    QString text = QStringLiteral("List view column index out of bounds (%1): %2")
+                       .arg(QString::number(AColumn), range);
+    // ColumnIndexOf returns -1 for an unknown caption, so the cause is probably the caption and
+    // not the index.
+    if (AColumn == -1)
+        text += QStringLiteral("; -1 stands for a column that was not found");
+    return text;
+}
+
+QString ItemErrorText(int AItem, qsizetype ACount)
+{
+    const QString range =
+        ValidRangeText(QStringLiteral("the list view"), QStringLiteral("item"), ACount);
+    QString text = QStringLiteral("List view item index out of bounds (%1): %2")
+                       .arg(QString::number(AItem), range);
+    // SelectedIndex returns -1 when no row is selected.
+    if (AItem == -1)
+        text += QStringLiteral("; -1 stands for no selected item");
+    return text;
+}
+
+QString SubItemErrorText(int AItem, int ASubItem, qsizetype ACount)
+{
+    // Rows may have different numbers of sub-items, so the range is that of the row AItem. No
+    // lookup returns a sub-item index, so -1 gets no remark here.
+    const QString range =
+        ValidRangeText(QStringLiteral("item %1").arg(AItem), QStringLiteral("sub-item"), ACount);
+    return QStringLiteral("List view sub-item index out of bounds (%1): %2")
+        .arg(QString::number(ASubItem), range);
+}
+
+// ASubItems are the sub-items of the row AItem; AItem itself is only used for the message and must
+// have been checked before.
+void CheckSubItem(const QStringList& ASubItems, int AItem, int ASubItem)
+{
+    if (ASubItem < 0 || ASubItem >= ASubItems.size())
+        throw EListViewError(SubItemErrorText(AItem, ASubItem, ASubItems.size()));
+}
+
+} // namespace
 
 // ----------------------------------------------------------- TListViewIntf
 
@@ -103,13 +168,13 @@
 {
     // FColumns.size() is a qsizetype, so the comparison also covers very large lists.
     if (AColumn < 0 || AColumn >= FColumns.size())
-        throw EListViewError(QStringLiteral("List view column index out of bounds (%1)").arg(AColumn));
+        throw EListViewError(ColumnErrorText(AColumn, FColumns.size()));
 }
 
 void TMemoryListView::CheckItem(int AItem) const
 {
     if (AItem < 0 || AItem >= FItems.size())
-        throw EListViewError(QStringLiteral("List view item index out of bounds (%1)").arg(AItem));
+        throw EListViewError(ItemErrorText(AItem, FItems.size()));
 }
 
 int TMemoryListView::ColumnCount() const
@@ -218,8 +283,7 @@
 {
     CheckItem(AItem);
     const QStringList& subs = FItems[AItem].SubItems;
-    if (ASubItem < 0 || ASubItem >= subs.size())
-        throw EListViewError(QStringLiteral("List view sub-item index out of bounds (%1)").arg(ASubItem));
+    CheckSubItem(subs, AItem, ASubItem);
     return subs[ASubItem];
 }
 
@@ -227,8 +291,7 @@
 {
     CheckItem(AItem);
     QStringList& subs = FItems[AItem].SubItems;
-    if (ASubItem < 0 || ASubItem >= subs.size())
-        throw EListViewError(QStringLiteral("List view sub-item index out of bounds (%1)").arg(ASubItem));
+    CheckSubItem(subs, AItem, ASubItem);
     subs[ASubItem] = AText;
 }
 
